Several case tables in the ship and gravity tests list bare positional values. A gravity row such as true, true, false, false, kRocky forces the reader to look up the struct to learn which flag is set, and the hull-selection rows put two unlabelled booleans around a string. The null-scene check takes its context from the first table row by index. Make each row of these tables say what its values mean, and let the null-scene check name the state it uses. The cases, values and expectations stay exactly as they are.

The tables in question are plain aggregates filled by position. In the gravity test each row nests a Gravity_Context, which holds four booleans and then the reference body. The row for a docked ship reads true, true, false, false, kRocky, and only the text "docked" hints that the second value is the one that matters. To check that the label and the flags agree, I have to open the struct and count.

This weakness matters more in a test than elsewhere, because the table is the specification. If someone adds a row and puts true in the third place instead of the second, the row says docked and tests landed. Both states expect no pull, so the test still passes and the docked case is silently lost. Nothing in the present lines would expose that mistake.

The hull-selection table has the same problem in a milder form. Its rows hold a boolean, a hull string, another boolean and a name. The row false, "mule", true, "sparrow" means that the loadout is gone, the hull is rebuilt and the result is the default one, but the two booleans have unrelated meanings: the first is an input and the second is an expected result. The trailing comments explain why a row exists, not which value is which.

Designated initializers fit this directly. The headers already rely on C++20, since flight_ship.h uses std::span, so the language version allows them. The designators use the field names that the structs already have, so nothing new has to be declared for the rows. An alternative is a comment in front of each argument, but the compiler does not check comments, and they can go stale. Small builder functions for contexts would also work, yet they would add a layer that the reader has to look up again.

For Gravity_Context I can leave out the flags that are false, because online, docked, landed and activity all default to false in the struct. The docked row then reads online true, docked true, reference kRocky, and the fact under test stands out. I still write online as false in the offline row and the reference as -1 in the row without a reference body. In those two rows that value is the subject of the case, and it should not hide behind a default.

Here are two rows by value. The landed row now gives true, false, true, false, kRocky. With designators it gives online true, landed true and reference kRocky, and docked and activity take their default of false, so the context is identical and the expected pull is still none. The slow-motion row of -0.03f, 2, -1 becomes a velocity of -0.03f, 2 steps and an expected -1 mm, which is the same case with its units easier to follow.

The null-scene check at the end of the gravity test passes cases[0].ctx. It depends on the first row being the flying one, so reordering the table would quietly change what the check proves: with the offline row first, a zero result would be expected with or without a scene. I give that state its own constant, flying, built just after the pull is measured. Both the first row and the null-scene check use it, so the check no longer depends on the order of the table.

The table of scene bodies packs eight body and factor pairs into two lines, ending in -1, 0 and kBodyCount, 0. I put one pair on each line with its field names. The last two rows also get a short comment each, because they are indices outside the body list rather than bodies without gravity, and the zero factor alone does not show that difference. The slow-motion table gets the same naming, and its existing comments stay beside their rows.

There are a few language details to respect. C++ requires designators in declaration order, so the context rows must go online, docked, landed, activity, reference. That rule also helps later: if two flags of Gravity_Context trade places, a row that names both is rejected instead of changing its meaning. In the local structs I name every field, because those have no default initializers and an omitted one could probably draw a missing-initializer warning under strict flags. The fields of Gravity_Context all have defaults, so leaving some out there should be quiet.

No new test is needed, since the tables are the tests. What has to hold is that the number of rows, their order and their values stay as they are: five slow-motion cases, eight hull steps, eight bodies and six gravity contexts. The loops that read the tables refer to the fields by name already, so they need no change. Only the null-scene check reads a row by its index, and that is the one assertion whose text changes, while its context keeps the same values.

@@ -93,14 +93,14 @@
     bool rebuilt;
     const char* name;
   } steps[] = {
-      {false, "", false, "sparrow"},       // no loadout yet
-      {true, "Mule", false, "sparrow"},    // letter case differs
-      {true, "mule ", false, "sparrow"},   // trailing space
-      {true, "mule", true, "mule"},
-      {true, "mule", false, "mule"},       // same hull again: nothing rebuilt
-      {true, "hauler", true, "sparrow"},   // any other identifier
-      {true, "mule", true, "mule"},
-      {false, "mule", true, "sparrow"},    // loadout gone
+      {.has_loadout = false, .hull = "", .rebuilt = false, .name = "sparrow"},      // no loadout yet
+      {.has_loadout = true, .hull = "Mule", .rebuilt = false, .name = "sparrow"},   // letter case differs
+      {.has_loadout = true, .hull = "mule ", .rebuilt = false, .name = "sparrow"},  // trailing space
+      {.has_loadout = true, .hull = "mule", .rebuilt = true, .name = "mule"},
+      {.has_loadout = true, .hull = "mule", .rebuilt = false, .name = "mule"},      // same hull again: nothing rebuilt
+      {.has_loadout = true, .hull = "hauler", .rebuilt = true, .name = "sparrow"},  // any other identifier
+      {.has_loadout = true, .hull = "mule", .rebuilt = true, .name = "mule"},
+      {.has_loadout = false, .hull = "mule", .rebuilt = true, .name = "sparrow"},   // loadout gone
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.hull);
@@ -128,11 +128,11 @@
     int steps;
     int64_t expect_mm;
   } cases[] = {
-      {0.06f, 1, 1},       // exactly 1 mm per step
-      {0.06f, 600, 600},
-      {-0.03f, 1, -1},     // floor goes toward minus infinity...
-      {-0.03f, 2, -1},     // ...and the remainder pays it back
-      {-0.03f, 600, -300},
+      {.velocity = 0.06f, .steps = 1, .expect_mm = 1},    // exactly 1 mm per step
+      {.velocity = 0.06f, .steps = 600, .expect_mm = 600},
+      {.velocity = -0.03f, .steps = 1, .expect_mm = -1},  // floor goes toward minus infinity...
+      {.velocity = -0.03f, .steps = 2, .expect_mm = -1},  // ...and the remainder pays it back
+      {.velocity = -0.03f, .steps = 600, .expect_mm = -300},
   };
   Ship_Def def = ship_def_default();
   for (const Case& c : cases) {
@@ -275,8 +275,14 @@
     int64_t body;
     double factor;  // (4/3) pi G rho, 0: no gravity
   } cases[] = {
-      {kRocky, kGravRock}, {kPebble, kGravIce}, {kGiant, kGravGas}, {kStar, 0}, {kStation, 0}, {kPad, 0},
-      {-1, 0}, {kBodyCount, 0},
+      {.body = kRocky, .factor = kGravRock},
+      {.body = kPebble, .factor = kGravIce},
+      {.body = kGiant, .factor = kGravGas},
+      {.body = kStar, .factor = 0},
+      {.body = kStation, .factor = 0},
+      {.body = kPad, .factor = 0},
+      {.body = -1, .factor = 0},          // before the body list
+      {.body = kBodyCount, .factor = 0},  // one past its end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -317,23 +323,26 @@
   s.position = above(*scene, kRocky, {1, 0, 0}, 1000);
   const Vec3 pull = body_gravity(*scene, kRocky, s);
   ASSERT_GT(length(pull), 9.0f);
+  // The state in which gravity acts; each other row below differs from it in
+  // one field.
+  const Gravity_Context flying{.online = true, .reference = kRocky};
   struct Case {
     const char* what;
     Gravity_Context ctx;
     bool pulls;
   } cases[] = {
-      {"online, flying", {true, false, false, false, kRocky}, true},
-      {"offline", {false, false, false, false, kRocky}, false},
-      {"docked", {true, true, false, false, kRocky}, false},
-      {"landed", {true, false, true, false, kRocky}, false},
-      {"in an activity", {true, false, false, true, kRocky}, false},
-      {"no reference body", {true, false, false, false, -1}, false},
+      {.what = "online, flying", .ctx = flying, .pulls = true},
+      {.what = "offline", .ctx = {.online = false, .reference = kRocky}, .pulls = false},
+      {.what = "docked", .ctx = {.online = true, .docked = true, .reference = kRocky}, .pulls = false},
+      {.what = "landed", .ctx = {.online = true, .landed = true, .reference = kRocky}, .pulls = false},
+      {.what = "in an activity", .ctx = {.online = true, .activity = true, .reference = kRocky}, .pulls = false},
+      {.what = "no reference body", .ctx = {.online = true, .reference = -1}, .pulls = false},
   };
   for (const Case& c : cases) {
     Vec3 g = flight_gravity(scene.get(), c.ctx, s);
     EXPECT_EQ(g, c.pulls ? pull : Vec3{}) << c.what;
   }
-  EXPECT_EQ(flight_gravity(nullptr, cases[0].ctx, s), (Vec3{}));
+  EXPECT_EQ(flight_gravity(nullptr, flying, s), (Vec3{}));
 }
 
 }  // namespace flight_ship_test
